The save tests do not compile against the shared test helpers. Every call to WithKeyList that passes an Offsets is ambiguous, because this file and the vdhpromo::testing namespace each define a function of that name with the same parameters. As long as that is so, none of the checks on saving can run. The small promotion and experience saves, with and without a returned failure, are defined twice as well. These tests should build again and take those small saves and the expected key-list bytes from the shared helpers, with every existing check kept as strict as it is.

The failure comes from name lookup, not from the save code. The file's unnamed namespace defines WithKeyList with the parameters const Bytes&, const Offsets& and const std::vector<QuestKey>&. Bytes is std::vector<std::uint8_t>, and Offsets is testing::Offsets, brought in by a using-declaration. SaveHelpers.h declares vdhpromo::testing::WithKeyList with exactly those parameter types. An unqualified call finds the local function by ordinary lookup, and argument-dependent lookup adds the shared one, because the type of the second argument lives in vdhpromo::testing.

Take the call WithKeyList(original, at, {401}), where at is an Offsets. Under the present lines there are two candidates, both match every argument equally well, and neither is a template, so overload resolution has no way to prefer one. The compiler rejects the call as ambiguous. With only the shared function in play there is one candidate. For an original whose key list is {127}, it returns the bytes up to at.questKeyList, then the count 1 as 01 00 00 00, then key 401 as 91 01 00 00, then everything from at.gold on. The local body computes the same bytes, so the expectation itself does not move.

I want the local definition gone and a using-declaration for testing::WithKeyList in its place. Ordinary lookup then finds the shared function through the using-declaration, and argument-dependent lookup finds that same function. Overload resolution counts it once, so the unqualified calls can stay as they are written.

There are other ways to silence the error. Renaming the local function would work, but it keeps two copies of the rule for what a promotion save writes, and a later correction to one could miss the other. Writing testing:: in front of each call would also resolve it, but the local copy would then be dead code that breaks the next unqualified call. Changing the shared header is out of the question for a clash that this file causes, since other tests probably include it too.

SaveSmallChange, TrySmallChange and kSmallExperienceEdit are in a similar position, although they do not break the build. SavegameState belongs to vdhpromo itself, so argument-dependent lookup on it never reaches vdhpromo::testing. Still, SaveSmallChange puts character 1 on row 1's quest, and WithKeyList describes the bytes such a save should produce, so the two belong to one source. The shared versions have the same bodies: PromotionChoices{1, {1, 0, 0, 0}} after SelectRow for a promotion, and otherwise the texts 1, 2, 3, 4 and gold 5. I move these over together with WithKeyList.

The constant needs a little more, because the shared one is called SmallExperienceEdit, without the k. Three uses outside the helpers have to follow: the save in the permissions test, and the TryFinish and FinishSave calls in the test where a pending save holds the header file. The value is the same, {{"1", "2", "3", "4"}, "5"}, so the check that the reloaded gold is 5u still states the right number. An alias under the old name would avoid touching those calls, but it would leave two names for one value.

ManyKeys and the other functions that only build input stay local. They take no argument from vdhpromo::testing, so they cannot clash as WithKeyList does. A difference between them and their shared counterparts would also do little harm, because a test that builds a file can compare the result with the very bytes it built. WithKeyList and the small saves are different, since they decide what is saved and what is expected afterwards.

No new test case is needed, because the existing calls pin this down: they compile only when WithKeyList names a single function. What I have to check is that the file builds on both platforms. Two of the renamed uses sit in the #else branch for POSIX and the permissions one does as well, so a Windows build alone would not notice a missed name there. The using-declarations themselves stand outside any condition, next to the existing ones for HeaderBuilder and Offsets.

@@ -32,7 +32,11 @@
 using testing::HeaderBuilder;
 using testing::HeaderFields;
 using testing::Offsets;
+using testing::SaveSmallChange;
 using testing::ScratchFolder;
+using testing::SmallExperienceEdit;
+using testing::TrySmallChange;
+using testing::WithKeyList;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes TailBytes(std::size_t n) {
@@ -57,43 +61,6 @@
         keys.push_back(k);
     }
     return keys;
-}
-
-const ExperienceAndGoldTexts kSmallExperienceEdit = {{"1", "2", "3", "4"}, "5"};
-
-// Character 1 put on row 1's quest, or new experience and gold for everyone.
-void SaveSmallChange(SavegameState& state, bool promotion) {
-    if (promotion) {
-        testing::SelectRow(state, 1);
-        SaveSavegame(state, PromotionChoices{1, {1, 0, 0, 0}});
-    } else {
-        SaveSavegame(state, kSmallExperienceEdit);
-    }
-}
-
-// The same, returning its failure, or nothing when it saved.
-std::optional<SavegameSaveError> TrySmallChange(SavegameState& state, bool promotion) {
-    if (promotion) {
-        testing::SelectRow(state, 1);
-        return testing::TrySave(state, PromotionChoices{1, {1, 0, 0, 0}});
-    }
-    return testing::TrySave(state, kSmallExperienceEdit);
-}
-
-// The promotion save's file: the original with only the count and keys replaced.
-Bytes WithKeyList(const Bytes& original, const Offsets& at, const std::vector<QuestKey>& keys) {
-    Bytes out(original.begin(), original.begin() + at.questKeyList);
-    auto put = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    };
-    put(static_cast<std::uint32_t>(keys.size()));
-    for (const QuestKey k : keys) {
-        put(k);
-    }
-    out.insert(out.end(), original.begin() + at.gold, original.end());
-    return out;
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -506,7 +473,7 @@
     HeaderBuilder::Write(header, HeaderBuilder::Build(FieldsWithKeys({127})));
     ASSERT_EQ(::chmod(header.c_str(), 0640), 0);
     SavegameState state = LoadSavegame(header);
-    SaveSavegame(state, kSmallExperienceEdit);
+    SaveSavegame(state, SmallExperienceEdit);
     struct stat st {};
     ASSERT_EQ(::stat(header.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -753,7 +720,7 @@
         // They opened the file, though, which a save can tell only from its write lease, and
         // not from a program that writes without a lock: it stops with nothing changed.
         const std::optional<SavegameSaveError> error =
-            testing::TryFinish(pending, state, kSmallExperienceEdit);
+            testing::TryFinish(pending, state, SmallExperienceEdit);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->what(), "Unknown error during opening of " + header.string());
         EXPECT_EQ(error->Detail(), "The file is in use by another program.");
@@ -764,7 +731,7 @@
     state = LoadSavegame(header);
     {
         PendingSave pending = BeginSave(state);
-        FinishSave(pending, state, kSmallExperienceEdit);
+        FinishSave(pending, state, SmallExperienceEdit);
         for (const Hold how : {Hold::OfdWriteLock, Hold::Flock}) {
             EXPECT_EQ(TryToWrite(header, how), "locked")
                 << testing::Name(how) << ": the new file is free once the save is done";
